The board drag tests run with a single drop target, so they cannot show that a drag crossing one quote board and released over another reaches just the board under the pointer. Nor do they cover a release outside the boards after crossing them. The test for texts the hand-over cannot carry promises that no file is left, but checks just the result code and the message. Please cover drags with two boards present, and make the refused-text test look at the files too. A contract landing on the wrong board, or a stray hand-over file, should fail the suite.

The fixture creates two windows, `source` at x 0 and `grid` at x 300, and registers a drop target for `grid` alone. Whatever a drag does in these tests, there is one board that can receive it. A drag loop that delivered the text to the first board it entered, instead of the one under the pointer at release, would pass, because the first board and the last board are always the same window.

The second weakness is in the loop over texts that may or may not be handed over. For each case it compares the result of `DropOn` with `S_OK` or `E_INVALIDARG`, and it checks whether `WM_DROP_STOCK` was posted. A refused text has to leave no file as well, and nothing in the loop looks for one. A drop that created its numbered file first, then rejected the text and returned `E_INVALIDARG`, would go unnoticed.

The folder search that could notice it exists, but it is written out inside the Escape test. It calls `SHGetSpecialFolderPathA`, searches for `*.txt` and expects the search to find nothing. That form suits just a test that starts with an empty folder and ends with one. In the loop over texts an accepted case leaves its file behind, so a later refusal has to be judged against what was there before it.

I therefore turn the search into a fixture helper, `HandOverFiles`, which returns the names it finds. Returning names instead of a plain yes or no serves three uses: an empty list after a cancelled drag, exactly one expected name after a successful one, and a size to compare before and after a single drop. It also keeps a useful failure message, since the Escape test prints the name of a file it did not expect, and googletest prints the contents of a vector.

For the boards I add a third window, `other`, at x 600, with its own `CReportViewDropTarget`. The windows are 200 wide, so the ranges starting at 0, 300 and 600 leave gaps and a pointer position still belongs to one window at most. The comment that gives the positions has to mention the new one. I could register `source` as the second board instead, but then no window would be left for a release that should reach no target.

Setup order deserves some care. `TearDown` calls `Release` on the targets without a null check, and a failed `ASSERT_EQ` in `SetUp` returns at once. I create both targets before the first registration is asserted, so a failed registration leaves `TearDown` with two valid objects. `TearDown` then revokes and releases each target while its window still exists, and destroys the third window with the rest.

`Posted` peeks at the queue of `grid` alone. I give it an overload that takes the board's window and let the existing form forward to it with `grid`, so calls that pass just a `MSG` keep their meaning. Passing a null window to `PeekMessageA` would be shorter, but it would accept a message for either board, and which board got the message is precisely what the new tests have to tell.

The checks after a successful drag are the same for both boards, so they move into `ExpectHandOver`, which takes the board and the client point of the release. It keeps the checks of the present release test: the eleven bytes of folder, zero, code and zero, and the screen coordinates in `lParam`. It adds three: the opposite board has no message, the folder holds just the file named by `wParam`, and the receiving board has no second message.

As a concrete case, take a drag of `ABC,XY2401` that moves over `grid` at (40, 50), goes on to `other`, and is released there at (70, 80). The present fixture has no such window, so the situation cannot be expressed at all. With the new one, `grid` must have no hand-over, `other` must have one, and its `lParam` must carry (670, 180), because `other` has its corner at (600, 100) and no border.

The other new drag enters both boards and then returns to `source`, where the button goes up. `source` has no registered target, so the text must not be handed over. This catches a loop that remembers the last target instead of clearing it when the pointer leaves. `ExpectNoHandOver` checks both boards for messages and the folder for files, and the Escape test can use it too, which extends that test to the second board.

For the refused texts, consider `ABCXY2401`, which has no comma, dropped after an accepted text has left one file. Under the present lines the case passes as soon as `E_INVALIDARG` comes back and no message is posted, even if the folder now holds two files. Under the new lines the size is one before the drop and must still be one after it. For an accepted text the size must grow by exactly one, so the same line also proves that the search sees the files that drops create.

The search and `ReadFile` reach the folder by different routes: one through `CSIDL_APPDATA`, the other through the `AppData` path below the temporary tree. They have to mean the same place, or an empty search would prove nothing. `ExpectHandOver` settles this, because it reads the file through the tree and then requires the search to return that same name. If the two ever drift apart, the successful drags fail instead of the negative tests passing for no reason.

I keep each drag in a test of its own instead of looping over several routes in one. The timer in `NextStep` is stopped by a tick that finds no steps, and that tick also presses Escape on the source. A timer or key press left over from one drag could probably interfere with a second drag started straight after it in the same test. Separate tests avoid that question, and their names say which route failed.

I leave the effect values reported while a drag hovers out of this. `DragContractText` returns nothing and does not use the effect, so a test through the real loop has no direct view of it, and calling the target's hover methods by hand would be a different kind of test. What matters to a user here is which board receives the contract and what stays on disk, and both can be observed from the posted message and the folder.

@@ -54,13 +54,17 @@
                                    nullptr, nullptr, nullptr);
         };
         source = make(0);
-        // The windows are 200 wide, at x 0 and 300, so they do not overlap and a pointer position
-        // belongs to one of them at most.
+        // The windows are 200 wide, at x 0, 300 and 600, so they do not overlap and a pointer
+        // position belongs to one of them at most.
         grid = make(300);
-        // The fixture holds the reference from new until TearDown; RegisterDragDrop takes one of
-        // its own, which RevokeDragDrop gives back while the window still exists.
+        other = make(600);
+        // The fixture holds each target's reference from new until TearDown; RegisterDragDrop takes
+        // one of its own, which RevokeDragDrop gives back while the window still exists. Both
+        // targets are made before the first assertion, since TearDown releases them in any case.
         target = new CReportViewDropTarget(grid);
+        otherTarget = new CReportViewDropTarget(other);
         ASSERT_EQ(RegisterDragDrop(grid, target), S_OK);
+        ASSERT_EQ(RegisterDragDrop(other, otherTarget), S_OK);
         gSteps = &steps;
         gSource = source;
     }
@@ -68,10 +72,13 @@
         gSteps = nullptr;
         gSource = nullptr;
         RevokeDragDrop(grid);
+        RevokeDragDrop(other);
         target->Release();
+        otherTarget->Release();
         ReleaseReportDropSource();
         DestroyWindow(source);
         DestroyWindow(grid);
+        DestroyWindow(other);
         OleUninitialize();
     }
     // The board's drag: the button goes down on the source row, then the steps move and end it.
@@ -85,9 +92,52 @@
         steps.clear();
         vxtest::MouseUp(source, 20, 20);
     }
-    // The hand-over posted to the board's window, if any.
-    bool Posted(MSG& message) { return PeekMessageA(&message, grid, WM_DROP_STOCK, WM_DROP_STOCK, PM_REMOVE); }
+    // The hand-over posted to the given board's window, if any; without a board, to the grid.
+    bool Posted(MSG& message, HWND board) {
+        return PeekMessageA(&message, board, WM_DROP_STOCK, WM_DROP_STOCK, PM_REMOVE);
+    }
+    bool Posted(MSG& message) { return Posted(message, grid); }
     std::string File(uint32_t n) { return "AppData/" + std::to_string(n) + ".txt"; }
+    // The names of the hand-over files that are in the folder now.
+    std::vector<std::string> HandOverFiles() {
+        std::vector<std::string> names;
+        char folder[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE));
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((std::string(folder) + "\\*.txt").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // A drag of "ABC,XY2401" released at the board's client point (x, y) reached that board alone,
+    // once, and left one file.
+    void ExpectHandOver(HWND board, int x, int y) {
+        MSG message{};
+        EXPECT_FALSE(Posted(message, board == grid ? other : grid));
+        ASSERT_TRUE(Posted(message, board));
+        const uint32_t n = uint32_t(message.wParam);
+        // The length is given because the text holds zeros: 3 + 1 + 6 + 1 = 11 bytes, with the
+        // comma turned into a zero and another zero at the end.
+        EXPECT_EQ(tree.ReadFile(File(n)), std::string("ABC\0XY2401\0", 11));
+        EXPECT_EQ(HandOverFiles(), std::vector<std::string>{std::to_string(n) + ".txt"});
+        // The message carries screen coordinates: with the borderless grid at (300, 100), client
+        // point (60, 70) becomes (360, 170).
+        POINT screen{x, y};
+        ClientToScreen(board, &screen);
+        EXPECT_EQ(LOWORD(message.lParam), screen.x);
+        EXPECT_EQ(HIWORD(message.lParam), screen.y);
+        EXPECT_FALSE(Posted(message, board));
+    }
+    // Neither board was told of a drop, and the folder holds no file.
+    void ExpectNoHandOver() {
+        MSG message{};
+        EXPECT_FALSE(Posted(message, grid));
+        EXPECT_FALSE(Posted(message, other));
+        EXPECT_EQ(HandOverFiles(), std::vector<std::string>{});
+    }
     // Calls the target directly, without a drag loop, so a test can offer a data object that a
     // drag of the board's own text would not produce.
     HRESULT DropOn(IDataObject* data) {
@@ -96,8 +146,8 @@
     }
 
     vxtest::RuntimeTree tree;
-    HWND source = nullptr, grid = nullptr;
-    CReportViewDropTarget* target = nullptr;
+    HWND source = nullptr, grid = nullptr, other = nullptr;
+    CReportViewDropTarget *target = nullptr, *otherTarget = nullptr;
     std::deque<std::function<void()>> steps;
 };
 
@@ -105,17 +155,23 @@
     steps = {[&] { vxtest::MouseMove(source, 150, 30); }, [&] { vxtest::MouseMove(grid, 40, 50); },
              [&] { vxtest::MouseMove(grid, 60, 70); }, [&] { vxtest::MouseUp(grid, 60, 70); }};
     Drag("ABC,XY2401");
-    MSG message{};
-    ASSERT_TRUE(Posted(message));
-    // The length is given because the text holds zeros: 3 + 1 + 6 + 1 = 11 bytes, with the comma
-    // turned into a zero and another zero at the end.
-    EXPECT_EQ(tree.ReadFile(File(uint32_t(message.wParam))), std::string("ABC\0XY2401\0", 11));
-    // The message carries screen coordinates: with the borderless grid at (300, 100), client point
-    // (60, 70) becomes (360, 170).
-    POINT screen{60, 70};
-    ClientToScreen(grid, &screen);
-    EXPECT_EQ(LOWORD(message.lParam), screen.x);
-    EXPECT_EQ(HIWORD(message.lParam), screen.y);
+    ExpectHandOver(grid, 60, 70);
+}
+
+TEST_F(BoardDrag, ABoardCrossedOnTheWayToAnotherGetsNothing) {
+    steps = {[&] { vxtest::MouseMove(grid, 40, 50); }, [&] { vxtest::MouseMove(other, 30, 20); },
+             [&] { vxtest::MouseMove(other, 70, 80); }, [&] { vxtest::MouseUp(other, 70, 80); }};
+    Drag("ABC,XY2401");
+    ExpectHandOver(other, 70, 80);
+}
+
+TEST_F(BoardDrag, ReleasingOutsideTheBoardsAfterCrossingThemHandsNothingOver) {
+    // The source window is no drop target, so the release there must not fall back on a board the
+    // pointer has left.
+    steps = {[&] { vxtest::MouseMove(grid, 40, 50); }, [&] { vxtest::MouseMove(other, 30, 20); },
+             [&] { vxtest::MouseMove(source, 150, 30); }, [&] { vxtest::MouseUp(source, 150, 30); }};
+    Drag("ABC,XY2401");
+    ExpectNoHandOver();
 }
 
 TEST_F(BoardDrag, EscapeCancelsWithoutAFileOrMessage) {
@@ -124,16 +180,7 @@
     steps = {[&] { vxtest::MouseMove(grid, 40, 50); }, [&] { vxtest::PressKey(grid, VK_ESCAPE); },
              [&] { vxtest::MouseUp(grid, 40, 50); }};
     Drag("ABC,XY2401");
-    MSG message{};
-    EXPECT_FALSE(Posted(message));
-    char folder[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE));
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(folder) + "\\*.txt").c_str(), &found);
-    // found is printed only when the check fails, which means the search succeeded and filled it
-    // in.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    ExpectNoHandOver();
 }
 
 TEST_F(BoardDrag, TextsTheHandOverCannotCarryLeaveNoFile) {
@@ -150,7 +197,11 @@
     for (const Case& c : cases) {
         CDragDropStringObject* data = new CDragDropStringObject("");
         memcpy(data->text, c.text.data(), c.text.size());  // a full block may lack its zero
+        // Files of the cases handed over earlier stay in the folder, so the count is compared with
+        // the one before this drop.
+        const size_t before = HandOverFiles().size();
         EXPECT_EQ(DropOn(data), c.handed ? S_OK : E_INVALIDARG) << c.what;
+        EXPECT_EQ(HandOverFiles().size(), c.handed ? before + 1 : before) << c.what;
         MSG message{};
         ASSERT_EQ(Posted(message), c.handed) << c.what;
         if (c.handed) {
